The combat content tests look at a hit only once it is over, and only at the character that took it. The flash test would still pass if a shipped character never lit up, if the flash also showed on others of its kind while it ran, or if a second hit failed to restart it. The melee swing test has one enemy, within reach, so nothing would notice a sword that strikes across the map. Please cover the flash while it runs, a hit landing during a flash, and an enemy out of the sword's reach, keeping the present checks.

The flash test instantiates each shipped character, gathers its renderers into a Game entity, sends one SetDamage through a SystemTree holding DamageAnimSystem, and then steps ten frames of 0.05 s. After that half second it compares each drawn material's lookHash with that of the shared material. It also counts how many renderers have a material of their own. Everything it learns comes from a moment when the flash has already ended.

That leaves a gap, because DamageAnimSystem promises more than a clean ending. It takes "_AddColorValue" to white over 0.1 s and back to black over the next 0.1 s, with the "_ADDCOLOR" keyword on for the whole flash, and a new hit restarts it. Suppose the system only called material() on each renderer and changed nothing. Every renderer would then own an unchanged copy, the hashes would match, the count of copies would be above zero, and the present test would pass without any visible flash.

The second gap concerns who flashes. The shared material is a cached resource used by every renderer that names it, so a flash written to it would light up every character of that kind. The present loop has only one instance of each path, so it has no second character on which such a spill could be seen. I want a twin of the same path standing by while the flash runs.

The flash needs 0.2 s in all, and the test's frame delta is 0.05 s, so two steps after a hit reach 0.1 s at most. That is the turning point, well before the keyword goes off. I check there that at least one of the hit character's renderers draws with "_ADDCOLOR" on and that none of the bystander's do. The bystander must also keep the look of its shared materials.

I count the lit renderers instead of requiring all of them to be lit. A character's model may include parts whose material takes no part in the flash, and the present test already allows for this by asking only for a count above zero. I also use the keyword rather than an exact colour. At the turning point the colour depends on how the last fraction of a frame is rounded, while the keyword is on for the whole length of the flash.

For a hit during a flash, the timing has to separate a restart from a flash that simply runs on. I send the first hit, step three frames, send the second hit and step three more. The first flash is then 0.3 s old and would have ended at 0.2 s, while the second is 0.15 s old and still has one frame left. If the second hit were ignored, the keyword would be off and the count would be zero. With the documented restart, the count is above zero.

Ten more frames then bring the character well past the end of the restarted flash, and the same shared-look check applies. This matters because a restart begins from whatever colour the materials have at that moment. A mistake there could leave a residue in the copy and keep the character out of its batch, which is exactly what the present single-hit test guards against for the simple case.

These three tests all need the same preparation, so copying the instantiation and the renderer loop into each would be awkward. I move them into the fixture as BindRenderers, Hit, Flashing and ExpectSharedLooks, and put the list of paths in kCharacters. A derived fixture that owns the pass is also possible, but it would put the present test under a different suite name for little gain, so each test keeps its own SystemTree.

The existing checks survive the move. BindRenderers reports a missing template with the path and returns null, and the tests then stop through an ASSERT. ExpectSharedLooks makes the same lookHash comparison, still names the renderer's object on failure, and returns the number of renderers drawing with their own copy. The single-hit test still requires that number to be above zero. The path now reaches the failure output through SCOPED_TRACE instead of being streamed into each message.

In the bystander test I let the flash finish before moving to the next character. That way no half-played flash is left when the pass and the fixture go away, and each path starts with nothing still running from the one before. The extra ten frames are cheap, since the clock is manual and the harness is headless.

The melee test has a similar blind spot. It creates one enemy at (0, 0, 1), counts the SetDamage requests aimed at it and expects one. A strike that hit every enemy in the scene, whatever its distance, would still give one request for that target. The count would be 1 and the test would pass.

I therefore add a second enemy at (0, 0, 50) with the same layer, collider and health, and count its requests separately in struckFar. The near enemy must still be struck once and the distant one zero times. Fifty units is far beyond any plausible sword reach, so the check does not depend on the exact size of the strike. Because the two enemies differ only in position, distance is the only thing that can explain a difference between them.

Building the second enemy by hand would repeat eight lines, so PlaceEnemy takes a position and does what the present lines do, in the same order. Both enemies are placed before SyncTransforms, as the single enemy is now, so their colliders are up to date when the first melee pass runs. The rest of the swing loop stays as it is, and so do its checks that the window goes live, the trail lights up and both end.

No production code needs to change, because the new expectations follow what DamageAnimSystem and the melee systems already promise. The one assumption I make about content is that no shipped character material is authored with "_ADDCOLOR" already on. For any renderer that flashes, the existing look check already implies this, since its copy must match the shared material once the keyword is off again.

@@ -36,6 +36,11 @@
   return quarnel::testing::SourceDir() / "content";
 }
 
+// The shipped characters whose hit flash is checked.
+constexpr const char* kCharacters[] = {
+    "Enemies/Common",   "Enemies/Melee",     "Enemies/Sniper",   "Enemies/Suicide",
+    "Enemies/Teleport", "Player/HeroRanged", "Player/HeroMelee"};
+
 // The shipped combat models, bound as the play scene binds them.
 class ShippedModels : public ::testing::Test {
  protected:
@@ -57,12 +62,61 @@
     return options;
   }
   Contexts& contexts() { return Contexts::sharedInstance(); }
+  // A character's renderers as the view binds them, without the rest of the character.
+  GameEntity* BindRenderers(const std::string& path) {
+    quarnel::SceneObject* object = quarnel::Objects::Instantiate(path);
+    EXPECT_NE(object, nullptr) << path;
+    if (!object) return nullptr;
+    auto renderers = std::make_shared<std::vector<quarnel::render::MeshRenderer*>>();
+    object->GetComponentsInChildren(*renderers);
+    GameEntity* character = contexts().game->CreateEntity();
+    character->AddRenderer(renderers);
+    return character;
+  }
+  // One hit on the character, answered by the pass at once.
+  void Hit(SystemTree& pass, GameEntity* character) {
+    contexts().game->CreateEntity()->AddSetDamage(character, 5);
+    pass.Execute();
+    pass.Cleanup();
+  }
+  // How many of the character's renderers draw with the flash on.
+  static int Flashing(GameEntity* character) {
+    int flashing = 0;
+    for (const quarnel::render::MeshRenderer* r : *character->renderer()->meshRenderer) {
+      if (!r || !r->sharedMaterial) continue;
+      flashing += r->drawnMaterial()->IsKeywordEnabled("_ADDCOLOR");
+    }
+    return flashing;
+  }
+  // Expects the character's renderers to look as their shared materials; returns how many of them draw
+  // with a copy of their own.
+  static int ExpectSharedLooks(GameEntity* character) {
+    int copies = 0;
+    for (const quarnel::render::MeshRenderer* r : *character->renderer()->meshRenderer) {
+      if (!r || !r->sharedMaterial) continue;
+      copies += r->drawnMaterial() != r->sharedMaterial;
+      EXPECT_EQ(r->drawnMaterial()->lookHash(), r->sharedMaterial->lookHash()) << r->object().name();
+    }
+    return copies;
+  }
   GameEntity* Bind(const std::string& path) {
     quarnel::SceneObject* object = quarnel::Objects::Instantiate(path);
     EXPECT_NE(object, nullptr) << path;
     if (!object) return nullptr;
     GameEntity* entity = contexts().game->CreateEntity();
     services.view->RegisterView(entity, *object);
+    return entity;
+  }
+  // An enemy with health and a collider for a strike to find, standing at the position.
+  GameEntity* PlaceEnemy(quarnel::Vector3 position) {
+    quarnel::SceneObject& enemy = quarnel::Objects::Create("Enemy");
+    enemy.SetLayer(9);
+    enemy.AddComponent<EngineView>();
+    enemy.transform().SetPosition(position);
+    enemy.AddComponent<quarnel::physics::CapsuleCollider>().center = {0, 1, 0};
+    GameEntity* entity = contexts().game->CreateEntity();
+    services.view->RegisterView(entity, enemy);
+    entity->AddHealth(100, 100);
     return entity;
   }
 
@@ -89,33 +143,58 @@
   EXPECT_TRUE(Bind("Player/HeroMelee")->hasMeleeAttackPoint());
 }
 
+// While a flash runs it shows on the hit character alone: another of its kind, drawn with the same shared
+// materials, keeps their look.
+TEST_F(ShippedModels, AHitLightsOnlyTheCharacterThatTookIt) {
+  SystemTree pass{"View"};
+  pass.Add(std::make_shared<DamageAnimSystem>(contexts()));
+  h.SetFrameDelta(0.05);
+  for (const char* path : kCharacters) {
+    SCOPED_TRACE(path);
+    GameEntity* hit = BindRenderers(path);
+    GameEntity* bystander = BindRenderers(path);
+    ASSERT_TRUE(hit && bystander);
+    Hit(pass, hit);
+    h.Step(2);  // a tenth of a second: halfway through the flash
+    EXPECT_GT(Flashing(hit), 0);
+    EXPECT_EQ(Flashing(bystander), 0);
+    ExpectSharedLooks(bystander);
+    h.Step(10);  // the flash ends before the next character's begins
+  }
+}
+
 // Once its hit flash is over, a shipped character's renderers look as their shared materials again, so they
 // draw in one batch with every character of the kind that was not hit.
 TEST_F(ShippedModels, CharactersLookAsTheirSharedMaterialsOnceAFlashIsOver) {
   SystemTree pass{"View"};
   pass.Add(std::make_shared<DamageAnimSystem>(contexts()));
   h.SetFrameDelta(0.05);
-  for (const char* path : {"Enemies/Common", "Enemies/Melee", "Enemies/Sniper", "Enemies/Suicide",
-                           "Enemies/Teleport", "Player/HeroRanged", "Player/HeroMelee"}) {
-    // Its renderers as the view binds them, without the rest of the character.
-    quarnel::SceneObject* object = quarnel::Objects::Instantiate(path);
-    ASSERT_NE(object, nullptr) << path;
-    auto renderers = std::make_shared<std::vector<quarnel::render::MeshRenderer*>>();
-    object->GetComponentsInChildren(*renderers);
-    GameEntity* character = contexts().game->CreateEntity();
-    character->AddRenderer(renderers);
-    contexts().game->CreateEntity()->AddSetDamage(character, 5);
-    pass.Execute();
-    pass.Cleanup();
+  for (const char* path : kCharacters) {
+    SCOPED_TRACE(path);
+    GameEntity* character = BindRenderers(path);
+    ASSERT_NE(character, nullptr);
+    Hit(pass, character);
     h.Step(10);  // half a second: the flash is over
-    int flashed = 0;
-    for (const quarnel::render::MeshRenderer* r : *character->renderer()->meshRenderer) {
-      if (!r || !r->sharedMaterial) continue;
-      flashed += r->drawnMaterial() != r->sharedMaterial;
-      EXPECT_EQ(r->drawnMaterial()->lookHash(), r->sharedMaterial->lookHash())
-          << path << ": " << r->object().name();
-    }
-    EXPECT_GT(flashed, 0) << path;
+    EXPECT_GT(ExpectSharedLooks(character), 0);
+  }
+}
+
+// A hit that lands during a flash starts it over, and the shared look still comes back at its end.
+TEST_F(ShippedModels, AHitDuringAFlashStartsItOver) {
+  SystemTree pass{"View"};
+  pass.Add(std::make_shared<DamageAnimSystem>(contexts()));
+  h.SetFrameDelta(0.05);
+  for (const char* path : kCharacters) {
+    SCOPED_TRACE(path);
+    GameEntity* character = BindRenderers(path);
+    ASSERT_NE(character, nullptr);
+    Hit(pass, character);
+    h.Step(3);  // on the way back from white
+    Hit(pass, character);
+    h.Step(3);  // past the end of the first flash, but not of the second
+    EXPECT_GT(Flashing(character), 0);
+    h.Step(10);
+    EXPECT_GT(ExpectSharedLooks(character), 0);
   }
 }
 
@@ -156,7 +235,8 @@
 }
 
 // The shipped melee hero swings through its own animator: the swing clip's events open and close the
-// window, the sword's trail glows while it is open, and an enemy in reach is struck once for the swing.
+// window, the sword's trail glows while it is open, and an enemy in reach is struck once for the swing,
+// while one far out of reach is not struck at all.
 TEST_F(ShippedModels, TheMeleeHeroSwingsThroughItsAnimator) {
   services.physics = std::make_unique<EnginePhysicsService>(contexts(), *services.engine);
   GameEntity* hero = Bind("Player/HeroMelee");
@@ -166,20 +246,14 @@
   weapon->ReplaceWeaponCooldown(0);
   weapon->AddEntityOwner(hero->id()->value);
   hero->AddWeaponChoosen(weapon->id()->value);
-  quarnel::SceneObject& enemy = quarnel::Objects::Create("Enemy");
-  enemy.SetLayer(9);
-  enemy.AddComponent<EngineView>();
-  enemy.transform().SetPosition({0, 0, 1});
-  enemy.AddComponent<quarnel::physics::CapsuleCollider>().center = {0, 1, 0};
-  GameEntity* target = contexts().game->CreateEntity();
-  services.view->RegisterView(target, enemy);
-  target->AddHealth(100, 100);
+  GameEntity* target = PlaceEnemy({0, 0, 1});
+  GameEntity* distant = PlaceEnemy({0, 0, 50});
   quarnel::physics::Physics::current().SyncTransforms();
 
   MeleeFeature melee(contexts(), services);
   std::vector<GameEntity*> requests;
   bool wasLive = false, trailLit = false;
-  int struck = 0;
+  int struck = 0, struckFar = 0;
   h.SetFrameDelta(0.02);
   hero->isMeleeCheck(true);
   for (int frame = 0; frame < 90; ++frame) {
@@ -188,6 +262,7 @@
     trailLit = trailLit || (hero->hasMeleeAttack() && weapon->meleeTrail()->trail->emitting);
     for (GameEntity* r : contexts().game->GetGroup(GameMatcher::SetDamage()).GetEntities(requests)) {
       struck += r->setDamage()->entity.get() == target;
+      struckFar += r->setDamage()->entity.get() == distant;
       r->Destroy();
     }
     melee.Cleanup();
@@ -199,4 +274,5 @@
   EXPECT_FALSE(hero->hasMeleeAttack());
   EXPECT_FALSE(weapon->meleeTrail()->trail->emitting);
   EXPECT_EQ(struck, 1);
-}
+  EXPECT_EQ(struckFar, 0);
+}
